The chart exception tests stop at the exception itself and say little about the code that handles one. UnlessMissing, which decides whether a failed lookup becomes a replacement value or goes on as an exception, is not exercised at all, nor is reporting through an installed message-box hook. The test of cut messages also asks for the string ID and then ignores it. Please cover these, including that UnlessMissing frees what it catches and that a handler holding only a CException pointer still reads the chart message. The program's behaviour stays as it is.

The tests for GVGraphException describe their own scope in the opening comment: how a code becomes a string ID and a message, how the exception is thrown, and how it reports itself. That is the raising side. The handling side is thin. The one handler that takes a CException pointer asks only whether the object is of the GVGraphException class, and nothing goes through UnlessMissing, although the same header declares it.

UnlessMissing deserves direct tests because it takes a decision on behalf of its callers. It runs a lookup and returns the result. If a chart exception with kNoSuchGroup or kNoSuchIndex arrives, it returns the replacement value, and for any other code it throws again through ThrowGraphException. If that condition were too wide, a real failure would turn into a harmless-looking default. If it were too narrow, a missing group would abort work that is meant to continue.

There is also a plain gap in MessagesAreCutToTheBuffer. It sets id to 0, passes its address to GetErrorMessage, and then checks only the result, the text and the byte after the given size. With code 19 and a size of 16, the text "The requested p" is verified, but id could still be 0 and the test would pass. I want the ID compared with GetStringId for the same code, which is 53520 for code 19, so a cut text is shown to keep its ID.

The expected ID in that test can come from GetStringId instead of a new column in the case table. EveryCodeHasItsMessage already compares GetStringId with a literal number for each code in its table, so the numbers are pinned there. Repeating them for four truncation cases would only add a second place to maintain, while the point of the new check is that truncation does not disturb the ID.

For messages as a handler sees them, I want a small helper, MessageOf, that takes a const CException reference and calls GetErrorMessage without the optional ID argument. This exercises two things together: the virtual call through the platform base class, and the default null pointer for the ID. The helper fills its buffer with 'x' and terminates it before the call. If GetErrorMessage left the buffer alone, the result would therefore be a long run of that letter and not an accidental empty string.

MessageOf fits in three existing tests. In the table test it has to give the same text as the direct call for every code listed. For code 0 it has to give an empty string, which is where the 'x' fill matters most. In the handler that catches code 5 as a CException pointer, it has to give "Data of an incompatible type has been sent to the data buffer". At present that handler would accept a GVGraphException with any code, because the class is all it looks at.

Ownership is the next concern. These exceptions are thrown by pointer, so whoever catches one has to delete it. UnlessMissing does so with Delete(), but a returned value alone cannot show that, since a leaked exception gives the same answer. I considered relying on a leak checker, but that would make the guarantee depend on how the tests are built. A class local to the tests that derives from GVGraphException and increments a counter in its destructor makes it an ordinary expectation.

CountedException works because a handler for GVGraphException* also matches a pointer to a derived class, and because CObject has a virtual destructor. The GVGraphException constructor leaves the automatic deletion flag at its default of TRUE, so Delete() really does free the object. The class needs no run-time class record of its own, because none of the tests that throw it asks for its class.

The successful path needs a few values. A lookup that gives 7 has to return 7. A lookup that gives 0 with a replacement of -1 has to return 0, which guards against treating an empty-looking result as missing. A string lookup with a string replacement shows that the template also works for a class type. In that case the replacement has to be a std::string and not a bare literal, because the template deduces its value type from the second argument when there is one.

For the missing case I take both named codes, 2 and 3. With code 2 and a replacement of -1, the result is -1 and the counter reads 1. Calling the same lookup again without a replacement gives 0, the value-initialised int, and the counter reads 2. Checking the counter after each call is better than checking it once at the end, because it ties every deletion to its own call.

For the codes that must go on, I choose 0, 1, 4, kNoBuffer, 19 and 77. The values 1 and 4 lie directly beside the two accepted codes, so an off-by-one range would be caught, and 0 and 77 are a code without a message and a code outside the string table. With code 4 and a replacement of 5, ChartExceptionCode has to return 4, and the counter has to read 1, because UnlessMissing frees the caught object before it throws a new one. I leave out -1, since ChartExceptionCode also returns -1 when nothing is thrown.

One more exception should pass through untouched: one that is not a chart exception. CArchiveException::endOfFile has the value 3, the same number as kNoSuchIndex, which makes it a good candidate for confusion. If UnlessMissing ever caught the base class and looked at a bare number, this case would show it. The test states the equality of the two numbers first, so it cannot quietly lose its meaning if either enumeration changes, and then expects the archive exception to arrive with its cause intact.

Reporting has two routes. The existing test covers the default one, where a line goes to standard error, and its comment speaks as if that were the only one. With a hook installed through AfxSetMessageBoxHook, the text should go to the hook. ReportedMessages already installs such a hook and restores the previous one, so I can use it as it is. Reporting codes 2 and 0 has to leave "Out of range accessing GROUP" and an empty string in the list, since the header promises that a code-0 exception shows an empty message. ReportError on code 3 should add the INDEX message and return IDOK, and standard error should stay empty throughout.

In the hook test I avoid code 8, because its message contains a line break. The default output turns line breaks into blanks, but whether a hook receives the raw break is probably a detail of the message-box code, and this test has no reason to fix it. The opening comment and the comment above the standard error test both have to be adjusted, because the first counts the tests and the second would no longer hold for every report. The rest of the file's checks stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart exception turns its code into a string ID and a message, how it is thrown,
- * and how it reports itself. Four of the tests build a GVGraphException straight from a code and
- * read the results back; the other goes through ThrowGraphException and catches what arrives.
+ * what its handlers get from it, and how it reports itself. Some tests build a GVGraphException
+ * straight from a code and read the results back; the others let an exception be thrown and look
+ * at what arrives, or at what UnlessMissing makes of it.
  * Codes that have no message of their own share one fallback text, while code 0 stands apart and
  * yields no text at all.
  */
@@ -13,8 +14,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The message as a handler reads it that knows only the platform's base class and asks for no ID.
+std::string MessageOf(const CException& e)
+{
+    char buffer[256];
+    // The fill shows up in the result if the call leaves the buffer alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    e.GetErrorMessage(buffer, sizeof buffer);
+    return buffer;
+}
+
+// A chart exception that counts its deletion, so that a test can tell a freed one from a leaked one.
+class CountedException : public GVGraphException {
+public:
+    CountedException(int code, int& deleted) : GVGraphException(code), m_deleted(deleted) {}
+    ~CountedException() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 TEST(GraphExceptionTest, EveryCodeHasItsMessage)
 {
@@ -71,6 +94,8 @@
             EXPECT_STREQ(buffer, c.text);
         else
             EXPECT_GT(std::strlen(buffer), 0u);
+        // The base class gives the same text, also to a caller that wants no ID.
+        EXPECT_STREQ(MessageOf(e).c_str(), buffer);
     }
 }
 
@@ -85,6 +110,8 @@
     EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer, &id), FALSE);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(id, 0u);
+    // The text is emptied for a caller that wants no ID, too.
+    EXPECT_EQ(MessageOf(e), "");
     // Dynamic creation makes code 0.
     CObject* made = RUNTIME_CLASS(GVGraphException)->CreateObject();
     ASSERT_NE(made, nullptr);
@@ -116,6 +143,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         UINT id = 0;
         EXPECT_EQ(GVGraphException(c.code).GetErrorMessage(buffer, c.size, &id), c.result);
+        // However much of the text is lost, the ID still names the whole message.
+        EXPECT_EQ(id, static_cast<UINT>(GVGraphException(c.code).GetStringId()));
         EXPECT_STREQ(buffer, c.text);
         // The largest size in the table is 29, so this index stays inside the 64 bytes.
         EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer's size
@@ -139,10 +168,58 @@
     } catch (CException* e) {  // a chart exception is a platform exception too
         CExceptionGuard guard(e);
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(GVGraphException)));
-    }
-}
-
-// A report never waits for anyone: it writes one line to standard error.
+        EXPECT_EQ(MessageOf(*e), "Data of an incompatible type has been sent to the data buffer");
+    }
+}
+
+TEST(GraphExceptionTest, UnlessMissingPassesAFoundValueOn)
+{
+    EXPECT_EQ(UnlessMissing([] { return 7; }), 7);
+    // A value that was found counts even when it looks like nothing.
+    EXPECT_EQ(UnlessMissing([] { return 0; }, -1), 0);
+    EXPECT_EQ(UnlessMissing([] { return std::string("north"); }, std::string("none")), "north");
+}
+
+TEST(GraphExceptionTest, UnlessMissingReplacesAMissingGroupOrIndex)
+{
+    for (int code : {GVGraphException::kNoSuchGroup, GVGraphException::kNoSuchIndex}) {
+        SCOPED_TRACE(code);
+        int deleted = 0;
+        const auto lookup = [code, &deleted]() -> int { throw new CountedException(code, deleted); };
+        EXPECT_EQ(UnlessMissing(lookup, -1), -1);
+        EXPECT_EQ(deleted, 1);
+        // Without a replacement the result is the type's empty value.
+        EXPECT_EQ(UnlessMissing(lookup), 0);
+        EXPECT_EQ(deleted, 2);
+    }
+}
+
+TEST(GraphExceptionTest, UnlessMissingLetsOtherExceptionsGoOn)
+{
+    // 1 and 4 are the neighbours of the two codes that stand for a missing item.
+    for (int code : {0, 1, 4, GVGraphException::kNoBuffer, 19, 77}) {
+        SCOPED_TRACE(code);
+        int deleted = 0;
+        const auto lookup = [code, &deleted]() -> int { throw new CountedException(code, deleted); };
+        EXPECT_EQ(ChartExceptionCode([&lookup] { UnlessMissing(lookup, 5); }), code);
+        // A new exception carries the code on, so the one that was caught has to be freed.
+        EXPECT_EQ(deleted, 1);
+    }
+    // An archive exception is no chart exception, although this cause has the number of a missing
+    // index.
+    const int cause = CArchiveException::endOfFile;
+    ASSERT_EQ(cause, GVGraphException::kNoSuchIndex);
+    int arrived = -1;
+    try {
+        UnlessMissing([]() -> int { AfxThrowArchiveException(CArchiveException::endOfFile); }, 5);
+    } catch (CArchiveException* e) {
+        CExceptionGuard guard(e);
+        arrived = e->m_cause;
+    }
+    EXPECT_EQ(arrived, cause);
+}
+
+// Without a message-box hook a report never waits for anyone: it writes one line to standard error.
 TEST(GraphExceptionTest, ReportWritesOneLine)
 {
     testing::internal::CaptureStderr();
@@ -158,4 +235,22 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+// With a hook installed the messages go there, and standard error stays empty.
+TEST(GraphExceptionTest, ReportGoesToTheMessageBoxHook)
+{
+    ReportedMessages reported;
+    testing::internal::CaptureStderr();
+    GVGraphException(2).Report();
+    GVGraphException(0).Report();  // shown all the same, with an empty text
+    EXPECT_EQ(GVGraphException(3).ReportError(), IDOK);  // the platform's own way to report
+    const std::string out = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {
+        "Out of range accessing GROUP",
+        "",
+        "Out of range accessing INDEX",
+    };
+    EXPECT_EQ(reported.Messages(), expected);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
